In the text formats of the dispatch file, a value can break the layout of its row. A semicolon inside a product description opens an extra column in format "P", as a bar does in "I", and a first field with a comma does the same in "T". A line break inside a value cuts the row in two in these formats and in the fixed-width "F". The customer's reader then takes values from the wrong column. Each row should stay on one line with one column per field: line breaks and inner ";" or "|" become blanks, inner commas in "T" become points. A fixed-width field must keep its length. CSV and JSON output stay as they are.

The separated formats promise one column per layout field, and the reader at the customer's side has nothing but the separator to find them. So the question for each field is whether its finished text can still contain that separator. In the present code the answer depends on the kind of field, on its position in the row and on the format, and several combinations let the character through.

CampoSeparado takes care of the separator in one case only. For Tipo::TextoFixo it replaces the separator in campo.formato by a blank, and its comment gives the right reason: the separator would open an extra column. For Tipo::Data and Tipo::Outro, the branch that carries ordinary texts, it turns commas into points and leaves ";" and "|" alone. The fixed text of the layout is protected, while the free text of the data, where a stray semicolon is much more likely, is not.

Take format "P" with a first field that gives A1 and a second, plain text field holding "PARAFUSO; M8". Today CampoSeparado returns the text unchanged, the loop in LinhasTexto puts the separator in front, and the line reads "A1;PARAFUSO; M8". That is three columns for two fields. With the new code the inner semicolon becomes a blank, and the line is "A1;PARAFUSO  M8" with two blanks, which is two columns again.

The first field has its own gap. In "P" and "I" it comes from CampoComoFixo and is only trimmed before it goes into the line, so a separator in it survives whatever kind of field it is. In "T" the first field comes from PrimeiroCampoVirgulas, which returns numbers directly and copies the mask of a fixed text, in both cases with any comma they hold. Later fields of "T" are safe, because the loop replaces their commas after formatting.

A number shows this well. The number rules write the decimal separator as the mask has it, so 1.5 under "990,00" gives "1,50". As the second field of "T" it is written as "1.50" today. As the first field, followed by ABC, the line is "1,50,ABC", and the reader sees three columns. With the new code the line is "1.50,ABC", the same treatment the number already gets in any later position.

Line breaks are the other half of the problem. Neither the "F" branch nor the separated ones look for CR or LF, and trimming removes them only at the ends of a text. A break in the middle of a value ends the row early, and the rest of the row becomes a line that begins in the middle of a field. The CSV does not suffer from this, since CampoCsv quotes a field that holds a line break, so the "E" branch needs no change.

I want the clean-up to happen once, on the finished text of the field, rather than in each case of the switch. Masks and patterns can bring in a separator of their own: a date pattern such as "dd/mm/yyyy;hh:nn" has a semicolon that is not in the value at all. Cleaning only the value before formatting would miss it. That is why TextoDaColuna works on what the formatters return, and why the special replacement in the fixed text case can go.

With that in place, PrimeiroCampoVirgulas has no reason to exist. Compared with CampoSeparado for the comma, it makes the same choices: the mask for fixed texts and zeros, the hour through its mask, other texts with points, and no edit mask. The comma handling is incomplete for the first field, and two copies of one rule make such a gap easy to overlook. So I let CampoSeparado serve every field of "T", and "P" and "I" still take their first field from CampoComoFixo. The separator parameter then has no use except to decide about the edit mask, so the function takes that decision directly as comMascara.

There is one difference between the two copies that I have to preserve. PrimeiroCampoVirgulas trims its texts but returns a number as NumeroDoCampo gives it, and the loop does not trim it either. A number without value is probably a single blank under a mask of nines, so a "T" line can begin with a blank today. Nobody asks for that to change, so the loop keeps the first numeric field of "T" untrimmed and trims the rest, as now.

For the replacement characters I follow what the code already does. A comma becomes a point, which keeps 1,5 readable as a number, and ";" or "|" becomes a blank, as in the fixed text case. Quoting the field as the CSV does would keep the original character, but these formats have no quoting rule today, and a customer's reader that splits on the separator would then receive stray quotes. Raising an error would hold back a whole file because of a punctuation mark in a description.

Fixed width needs its own care, because there the position is what identifies a field. SemQuebraDeLinha therefore replaces CR and LF one for one. The value "abc", CR LF, "def" under a mask of eight characters gives eight characters with a break in the middle today, so the row splits after "abc". With the new code it gives "abc  def", still eight characters, and the following fields start where they should. Collapsing the pair to one blank here would shift them all by one.

In the separated formats the width has no meaning, so TextoDaColuna first turns a CR LF pair into one blank, and any lone CR or LF into one blank after that. Trimming comes after the replacement, so a text that ends in a semicolon or a line break does not leave a trailing blank in its column. A value made only of ";" in "P" becomes an empty column, and its separator is still written, which keeps the later columns in place.

One consequence deserves a thought: a fixed text whose mask contains a line break loses it too. Someone could have put it there to split a record on purpose, but the file is meant to carry one line per row, and a mask with a break is more probably an accident of pasting. I see no reason to treat it differently from a break in the data.

Tests should pin down a text with the separator as first and as later field in "P" and "I", a number under a comma mask and a fixed text with a comma as first field in "T", and a break inside a value in each of the four formats. For "F" the check should compare the length of the line as well. It is also worth asserting that the CSV still quotes a field with ";" or a line break instead of replacing the character, and that an empty number at the start of a "T" line is written as before.

@@ -3,7 +3,9 @@
  * CSV, fixed-width or separated text. GerarArquivoLayout checks the format and the row widths, has
  * LinhaJson or LinhasTexto build the lines, and encodes them as windows-1252 ending in CR LF. In
  * the text formats TipoDoCampo classes each field, a formatter applies its mask, and PassoFinal
- * rewrites any non-numeric text that reads as a date. One CampoEmTrabalho is passed down and
+ * rewrites any non-numeric text that reads as a date. Line breaks and separators still left in a
+ * field are then replaced, or quoted in the CSV, so that no value opens a row or a column of its
+ * own. One CampoEmTrabalho is passed down and
  * updated before each field, so a failure in a field's formatting surfaces as EFormatoCampo naming
  * it. The public formatters can also be called alone and then raise a plain runtime_error.
  */
@@ -217,8 +219,26 @@
     return texto;
 }
 
-// A field as the fixed-width format writes it (also the first field of the
-// separated formats and every field of the CSV).
+// A line break inside a field would end the row early. CR and LF become one blank each, so that a
+// fixed-width field keeps its length and the fields behind it keep their positions.
+QString SemQuebraDeLinha(QString texto)
+{
+    return texto.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The finished text of a field as one column of "P", "I" or "T". It is applied after the masks and
+// patterns, because these can bring in a separator of their own: the pattern "dd/mm/yyyy;hh:nn"
+// would open a column by itself. A comma becomes a point, so that 1,5 still reads as a number; the
+// other separators become a blank.
+QString TextoDaColuna(QString texto, QChar separador)
+{
+    // The width has no meaning here, so a CR LF pair counts as one break and leaves one blank.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return SemQuebraDeLinha(texto).replace(separador, separador == u',' ? u'.' : u' ');
+}
+
+// A field as the fixed-width format writes it (also the first field of "P"
+// and "I" and every field of the CSV).
 QString CampoComoFixo(const CampoLayout& campo, const QVariant& valor)
 {
     const Tipo tipo = TipoDoCampo(campo);
@@ -248,19 +268,18 @@
     return PassoFinal(campo, tipo, texto, true);
 }
 
-// A field after the first one of the separated formats "P", "I" and "T".
-QString CampoSeparado(const CampoLayout& campo, const QVariant& valor, QChar separador)
+// A field of the separated formats: every one of "T", and those after the first of "P" and "I".
+// The result may still hold the separator or a line break; LinhasTexto passes it through
+// TextoDaColuna, which replaces them.
+QString CampoSeparado(const CampoLayout& campo, const QVariant& valor, bool comMascara)
 {
     const Tipo tipo = TipoDoCampo(campo);
-    const bool virgulas = separador == u',';
     QString texto;
     switch (tipo) {
     case Tipo::Numero:
         return NumeroDoCampo(campo, valor);
     case Tipo::TextoFixo:
-        // A separator inside a fixed text would open an extra column, so it becomes a blank.
-        // Commas stay for now because LinhasTexto turns them into points afterwards.
-        texto = virgulas ? campo.formato : QString(campo.formato).replace(separador, u' ');
+        texto = campo.formato;
         break;
     case Tipo::Hora:
         texto = FormatarHoraMascara(valor, campo.formato);
@@ -275,24 +294,7 @@
         texto = ValorTexto(valor).replace(u',', u'.');
         break;
     }
-    return PassoFinal(campo, tipo, texto, !virgulas);
-}
-
-// The first field of "T": fixed texts and zeros are their mask, the rest
-// text with points, and no edit mask.
-QString PrimeiroCampoVirgulas(const CampoLayout& campo, const QVariant& valor)
-{
-    const Tipo tipo = TipoDoCampo(campo);
-    if (tipo == Tipo::Numero)
-        return NumeroDoCampo(campo, valor);
-    QString texto;
-    if (tipo == Tipo::TextoFixo || tipo == Tipo::Zeros)
-        texto = campo.formato;
-    else if (tipo == Tipo::Hora)
-        texto = FormatarHoraMascara(valor, campo.formato);
-    else
-        texto = ValorTexto(valor).replace(u',', u'.');
-    return PassoFinal(campo, tipo, texto, false).trimmed();
+    return PassoFinal(campo, tipo, texto, comMascara);
 }
 
 // A CSV field: quoted when it holds the separator, a quote or a line break,
@@ -372,7 +374,8 @@
     return u'[' + objetos.join(u',') + u']';
 }
 
-// Gives one line per row, plus a title line first for "E" alone. Each row must hold a value for
+// Gives one line per row, plus a title line first for "E" alone. A CSV line may hold line breaks
+// inside its quoted fields; in the other formats none is left. Each row must hold a value for
 // each field, which GerarArquivoLayout has checked, as the values are read by the field's index.
 QStringList LinhasTexto(const DadosExpedicao& dados, const QString& formato, CampoEmTrabalho& emTrabalho)
 {
@@ -393,23 +396,28 @@
             emTrabalho.Define(i, campo);
             const QVariant& valor = valores[i];
             if (formato == u"F") {
-                linha += CampoComoFixo(campo, valor);
+                linha += SemQuebraDeLinha(CampoComoFixo(campo, valor));
             } else if (formato == u"E") {
                 if (i > 0)
                     linha += u';';
                 // The blanks that pad a fixed-width field are trimmed before quoting, so they do
                 // not reach the CSV.
                 linha += CampoCsv(CampoComoFixo(campo, valor).trimmed());
-            } else if (formato == u"T") {
-                // The field's own commas become points before the separating comma is put in
-                // front: 1,5 is written as ",1.5".
-                linha += i == 0 ? PrimeiroCampoVirgulas(campo, valor)
-                                : (u',' + CampoSeparado(campo, valor, u',').trimmed().replace(u',', u'.')).trimmed();
             } else {
                 // An empty field still writes its separator, which keeps the later columns in
                 // place.
-                linha += i == 0 ? CampoComoFixo(campo, valor).trimmed()
-                                : (separador + CampoSeparado(campo, valor, separador).trimmed()).trimmed();
+                if (i > 0)
+                    linha += separador;
+                // Only "P" and "I" write their first field as the fixed-width format does, and
+                // only they apply the edit mask.
+                const bool virgulas = formato == u"T";
+                const QString texto =
+                    TextoDaColuna(i == 0 && !virgulas ? CampoComoFixo(campo, valor)
+                                                      : CampoSeparado(campo, valor, !virgulas),
+                                  separador);
+                // A number that opens a line of "T" is written as it comes, with the blank it has
+                // when there is no value; every other field is trimmed.
+                linha += virgulas && i == 0 && campo.numerico ? texto : texto.trimmed();
             }
         }
         linhas << linha;
